Make position updates and repaints of `TdxfProgressBar` cheaper. Today a new position always requests a repaint, even when the bar end stays on the same pixel and the text reads the same, which is the usual case when a long range advances in small steps. Each paint event then draws the full control off screen, although just the exposed rectangle is copied to the widget. A position change should repaint only what looks different, and a paint event should draw only what is exposed. The pixels on screen and the image from `Render()` must stay the same.

A progress bar spends its life in one loop: somebody calls `SetPosition`, the widget requests a repaint, and `paintEvent` draws. The other setters run mostly during set-up. So the two places worth making cheaper are `SetPosition` and the drawing behind `paintEvent`, and both do more work than the visible result needs.

In `SetPosition`, the only early return compares the new position with the stored one. Any other value leads to `update(changed & rect())`. The rectangle starts as `PositionRepaintRect`, which covers the strip between the two bar ends and is widened by 2 pixels, plus one block pitch for the block and picture styles. Because of that widening, the strip is not empty even when both bar ends fall on the same pixel. With `m_showText` set, three text rectangles are joined to it, whether or not the text has changed.

The second cost is in painting. `paintEvent` calls `Render()`, which allocates an image of `size()`, executes every operation from `BarPaintOps` and draws the text. Then `drawImage` copies just `event->rect()` out of it. `SetPosition` takes care to compute a small rectangle, but that only limits the final copy. The allocation, the fills and the glyph drawing are the same as for a full repaint.

An example shows the first problem. Take the default width of 150 with the lowered outer bevel, which leaves an inner length of 146, and a range from 0 to 100000 with percent text. At position 50000 the bar length is 73 and the text is "50 %". At 50001 the exact length is 73.00146, which truncates to 73, and the text is still "50 %". The present lines request a repaint and draw the full control for that step, although no pixel differs. With the new lines `changed` stays empty and `update` is not called.

Over that whole range the length can take the values 0 to 146 and the text runs from "0 %" to "100 %". Stepping by one therefore gives at most 146 length changes and 100 text changes, so at most 246 of the 100000 calls have anything to show. Qt merges update requests that arrive before the next paint, so the saving in actual paint events depends on how often the caller returns to the event loop. The text measurements and the request itself are saved in either case.

To decide whether the bar looks different, I compare `BarLength` before and after. The present code already relies on the fact that only the strip between the two bar ends changes, so equal lengths mean an unchanged bar. Comparing the two lists from `BarPaintOps` would also work, since `PaintOp` has an equality operator, but it would build two vectors on every call, including the calls that do need a repaint. `BarLength` answers the question with a little arithmetic.

The text needs its own comparison, because the bar and the text change at different moments. With the position style, the text changes on every step while the bar end may stay still. Past Max, the bar stops at its end but the percentage continues to grow. In those cases only the text rectangles are requested. In the opposite case, where the bar end moves and the text stays, only the strip is requested. When the text does change, I keep the union of the widest, old and new text rectangles, because centred text moves with its width and the old pixels must be covered.

Both comparisons need the settings before and after the change, so I take one copy of `Settings()` on each side of the assignment to `m_bar.position`. That replaces the present trick of reading `Text()` early. An empty range needs no special handling: the length is 0 and the percent text is "0 %" at both positions, so nothing is repainted, while the position style still repaints its number.

For painting, I want one routine that draws a given rectangle of the control, used by both `Render()` and `paintEvent`. Two separate drawing paths could drift apart, and then the image used for inspection would no longer match the screen. `RenderExposed` allocates an image of the requested size and translates the painter by the negative top-left corner, so all the existing coordinates remain valid. It is a file-local function that takes the widget and the prepared glyph. The other values it needs come from public accessors, so the class declaration does not have to change.

Inside the loop, operations whose rectangle does not intersect the exposed one are skipped before `fillRect` or the `save`, `setClipRect` and `restore` sequence of a glyph. The image bounds cut off whatever an operation covers outside the exposed part. The list of operations is still computed for the whole control. Restricting it would mean changing the core geometry, and computing integer rectangles and colours is probably small next to painting them.

I do not skip the text by testing `BarTextRect` against the exposed rectangle. That rectangle is built from the horizontal advance, and a slanted font can draw slightly outside its advance. Skipping on that basis could lose a few pixels when the area right beside the text is exposed. Drawing the text and letting the image bounds cut it keeps the pixels the same. The translation is by whole pixels and comes before the move to the text origin and the rotation, so vertical text lands on the same pixels as well.

The saving per paint is easy to estimate. Take the solid style at 150 by 16 with no text, moving from 50 to 51 in a range of 100. The bar length goes from 73 to 74, and the strip with its 2 extra pixels on each side is about 5 pixels wide and 16 high, or roughly 80 pixels. The present code paints an image of 2400 pixels for that, and the new code paints just the strip. A wide bar gains more, because the strip does not grow with the control when the step in pixels is the same.

Copying the whole control in one step prevents half-drawn bars, and that must survive. Caching the full image between paints would do so too, but it would need a new member and invalidation in every setter, and it would still redraw everything whenever the position moves. Painting directly on the widget would give up the single copy. A smaller off-screen image keeps it: the exposed rectangle is finished first and then drawn once. I also intersect `event->rect()` with `rect()`, so the image is never larger than the control.

`Render()` passes `rect()`, so it still returns the full control, and an empty widget still gives a null image. What callers can notice is fewer and smaller paint events after `SetPosition`. The progress dialog sets its position during construction and needs no change. The class comment in the header says that every paint draws the whole control into an off-screen image, and that sentence becomes too broad, so it should be reworded separately. Tests should check that a step from 50000 to 50001 in the long range triggers no paint event, that a text-only change does trigger one, and that a grabbed widget matches `Render()` after several position changes in both orientations and with the picture style.

@@ -3,7 +3,9 @@
  * when the value really changes, and some only when the current style or text mode uses that
  * value. Settings() adds the live widget size and glyph size to the stored state. The core
  * geometry turns those settings into fill and glyph operations, text rectangles and text origins.
- * Render paints all of that into one image, and paintEvent copies the exposed part of it.
+ * RenderExposed paints one rectangle of that picture into an image: Render asks for the whole
+ * control, and paintEvent for the exposed rectangle only. SetPosition requests a repaint only of
+ * the parts that look different at the new position.
  * PrepareGlyph must run after the glyph or its transparency changes, because Render draws only the
  * prepared copy.
  */
@@ -117,22 +119,32 @@
     if (position == m_bar.position) {
         return;
     }
-    const int oldPosition = m_bar.position;
-    // The old text is read before the position changes, because Text() is computed from the
-    // current settings.
-    const QString oldText = Text();
+    // The settings on both sides of the change give the old and new bar lengths and texts.
+    const skin::BarSettings oldBar = Settings();
     m_bar.position = position;
-    // Only the strip between the two bar ends changes, and the text.
-    QRect changed = ToQRect(skin::PositionRepaintRect(Settings(), oldPosition));
+    const skin::BarSettings bar = Settings();
+    QRect changed;
+    // Only the strip between the two bar ends changes, so the bar needs no repaint while its end
+    // stays on the same pixel, as it does for most single steps through a long range.
+    if (skin::BarLength(bar) != skin::BarLength(oldBar)) {
+        changed = ToQRect(skin::PositionRepaintRect(bar, oldBar.position));
+    }
     if (m_showText) {
-        // The text is centred, so its rectangle moves with its width; joining the widest possible
-        // text with the old and new texts covers every leftover pixel.
-        changed |= TextRect(FromCore(skin::WidestBarText(m_showTextStyle, Settings())));
-        changed |= TextRect(oldText);
-        changed |= TextRect(Text());
+        const QString oldText = FromCore(skin::BarText(m_showTextStyle, oldBar));
+        const QString newText = FromCore(skin::BarText(m_showTextStyle, bar));
+        if (newText != oldText) {
+            // The text is centred, so its rectangle moves with its width; joining the widest
+            // possible text with the old and new texts covers every leftover pixel.
+            changed |= TextRect(FromCore(skin::WidestBarText(m_showTextStyle, bar)));
+            changed |= TextRect(oldText);
+            changed |= TextRect(newText);
+        }
     }
     // Clipped to the widget, since text rectangles can reach past its edges.
-    update(changed & rect());
+    changed &= rect();
+    if (!changed.isEmpty()) {
+        update(changed);
+    }
 }
 
 void TdxfProgressBar::SetShowText(bool show)
@@ -268,17 +280,26 @@
     }
 }
 
-QImage TdxfProgressBar::Render() const
-{
-    QImage image(size(), QImage::Format_RGB32);
-    // An empty widget gives a null image, which is returned unpainted.
+namespace {
+
+// Paints the part of the control inside `exposed` into an image of that size. The result equals
+// the same part cut out of a picture of the whole control.
+QImage RenderExposed(const TdxfProgressBar& widget, const QImage& drawnGlyph, const QRect& exposed)
+{
+    QImage image(exposed.size(), QImage::Format_RGB32);
+    // An empty rectangle gives a null image, which is returned unpainted.
     if (image.isNull()) {
         return image;
     }
     QPainter painter(&image);
-    const skin::BarSettings bar = Settings();
+    // Everything below is placed in widget coordinates; the image bounds cut off the rest.
+    painter.translate(-exposed.topLeft());
+    const skin::BarSettings bar = widget.Settings();
     for (const skin::PaintOp& op : skin::BarPaintOps(bar)) {
         const QRect area = ToQRect(op.rect);
+        if (!area.intersects(exposed)) {
+            continue;
+        }
         if (op.kind == skin::PaintOp::Kind::Fill) {
             painter.fillRect(area, ToQColor(op.color));
         } else {
@@ -286,17 +307,18 @@
             // The clip keeps the glyph, drawn from the operation's top-left corner, inside that
             // operation's rectangle.
             painter.setClipRect(area);
-            painter.drawImage(area.topLeft(), m_drawnGlyph);
+            painter.drawImage(area.topLeft(), drawnGlyph);
             painter.restore();
         }
     }
-    if (m_showText) {
-        const QString text = Text();
-        const QFontMetrics metrics(font());
+    if (widget.ShowText()) {
+        // Not skipped by its rectangle: slanted fonts can draw slightly outside their advance.
+        const QString text = widget.Text();
+        const QFontMetrics metrics(widget.font());
         const skin::Point origin =
             skin::BarTextOrigin(bar, metrics.horizontalAdvance(text), metrics.height());
-        painter.setFont(font());
-        painter.setPen(m_fontColor);
+        painter.setFont(widget.font());
+        painter.setPen(widget.FontColor());
         painter.translate(origin.x, origin.y);
         if (!bar.Horizontal()) {
             // Reading downwards: the text's top faces right.
@@ -309,12 +331,20 @@
     return image;
 }
 
+} // namespace
+
+QImage TdxfProgressBar::Render() const
+{
+    return RenderExposed(*this, m_drawnGlyph, rect());
+}
+
 void TdxfProgressBar::paintEvent(QPaintEvent* event)
 {
-    const QImage image = Render();
+    // Only the exposed rectangle is rendered; it is finished off screen and copied in one step.
+    const QRect exposed = event->rect() & rect();
+    const QImage image = RenderExposed(*this, m_drawnGlyph, exposed);
     QPainter painter(this);
-    // The whole control is rendered each time, but only the exposed rectangle is copied.
-    painter.drawImage(event->rect(), image, event->rect());
+    painter.drawImage(exposed.topLeft(), image);
 }
 
 void TdxfProgressBar::changeEvent(QEvent* event)
